The checks manager button tests do not fully prove what they state. The DIN 1052 example runs inside the same test as the DIN EN 1995 one, so it is not a fresh run, and a failure to open the first example skips it. The test for a change to DIN 1052 carries on after a failed load, reads the first button even if none is registered, and would pass if the annex selection opened without its editor starting. Give each design code its own test, stop cleanly on a failed precondition, and verify that the annex button really opens nothing.

The first test walks through two cases in a loop. For each one it calls `TearDown()` and `SetUp()` by hand, opens the example, runs `Edit_Nachweise_All()` and compares the buttons. The second test opens "two-span", runs the manager, switches `Design_Norm` to `NORM_DIN1052` and calls the first button's callback directly. Both describe the right behaviour, but several of their steps prove less than the test names and comments claim.

The loop only imitates a fresh run. The test folder is a member of the shell fixture, and neither `SetUp()` nor `TearDown()` replaces it, so "two-span-din1052" is loaded in the folder where "two-span" has just been worked on. The input file is overwritten, but anything else the first case writes there stays. GoogleTest constructs a new fixture object for every `TEST_F`, so two separate tests get two folders without any manual resetting. The loop also has `if (HasFatalFailure()) return;`, which means that a failure to open "two-span" hides the DIN 1052 result altogether.

The second test has a different weakness at its start. `open_example("two-span")` reports a load failure through a fatal assertion, but such an assertion only leaves the function that contains it. The test body does not check for it and goes on to run the manager on a component that was not loaded. After that, `comments().front()` is evaluated before `ASSERT_EQ` can compare anything. If `Extra_Buttons` is empty, `comments()` returns an empty vector and `front()` on it is undefined behaviour, so the assertion may crash where it should report a failure.

The end of the second test is where the claim itself is too weak. It queues "press 5" and "press 3", calls the callback, and expects the result 0 and no "FENOLARK" in the log. Suppose a regression opens the annex selection under DIN 1052 but its editor button starts nothing there. The selection takes both presses, is cancelled, and the callback probably returns 0 with no log entry. The present lines accept that, although the comment above the test says the button opens nothing. With the script position compared before and after the call, the same regression moves the position from n to n + 2 and the test fails.

I considered `Script_Exhausted()` for this check, but it would only notice a selection that takes both entries. `Script_Position()` counts the entries taken, so even one consumed press shows up. I read it after `Set_Script_Text`, because installing a new script may affect the count. If the callback opens nothing, nothing asks for an entry and the two readings are equal.

The second test also lacks a positive control. It runs the manager with "press 8" only, so nothing in that run shows that the annex button works before the code changes. If I use the same script as the DIN EN 1995 case, with event 47, then 5, 3 and 8, the log must contain "FENOLARK" first. `Platform_Log_Clear()` then empties the log before the negative half. I prefer this to calling the callback directly under DIN EN 1995, because the route through the manager is the one the first test already establishes.

Since the two design codes and the second test now share the same steps, I put them into one fixture helper, `run_manager`. It takes the example, the expected code, the script and the expected buttons, and it keeps the existing checks on the 0x20 option bit, the return value, the button texts and the log. Opening the example is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the helper. The comparison of the whole button list comes last as an assertion, which still lets the log check report when the list is wrong.

In the second test the call to the helper is wrapped in the same macro, so the norm is changed only when the preconditions hold. After `Select_Nchw_Files()` I assert the complete list again. For an empty list this compares zero entries with two and stops with a readable message, where the present code would call `front()` on nothing. It also pins down the comment's statement that the buttons stay registered, and it guarantees that the `front().callback()` which follows belongs to the annex button.

The old name of the first test says the button is offered under DIN EN 1995 alone, which neither half proves by itself, so the two tests get names of their own. A test filter that spells out the old name would need adjusting. No existing expectation is dropped: the DIN 1052 case still expects only `Detail_Points_Button` and no "FENOLARK". The one new assumption about the program is that the callback leaves the script untouched under DIN 1052, which is what the comment already promises.

@@ -37,50 +37,52 @@
         for (const NchwExtraButton& b : Nchw_Model_State().Extra_Buttons) out.push_back(b.comment);
         return out;
     }
+    // Opens the example and runs the checks manager with the script, which
+    // cancels it in the end. Under DIN EN 1995 the script presses the annex
+    // button on the way and the annex editor is started, else it is not.
+    void run_manager(const char* example, bool en1995, const char* script, const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(example);
+        ASSERT_NO_FATAL_FAILURE(open_example(example));
+        EXPECT_EQ((Nchw_Edit_Options() & 0x20) != 0, en1995);
+        Set_Script_Text(script);
+        EXPECT_EQ(Edit_Nachweise_All(), 0);
+        // The annex selection's editor button starts the annex editor.
+        EXPECT_EQ(logged("FENOLARK"), en1995);
+        ASSERT_EQ(comments(), buttons);
+    }
 };
 
 const char* const Annex_Button = "Parameter der nationalen\nAnwendungsdokumente";
 const char* const Detail_Points_Button = "Detailnachweispunkte\nbearbeiten";
 
-TEST_F(ChecksManagerButtons, TheAnnexButtonIsOfferedUnderEn1995AloneAndOpensTheAnnexSelection) {
-    const struct {
-        const char* example;
-        bool en1995;
-        // Under DIN EN 1995 the first extra button (event 47), then in the
-        // annex selection its editor button (5) and cancel (3); the manager
-        // cancelled (8).
-        const char* script;
-        std::vector<std::string> buttons;
-    } cases[] = {{"two-span", true, "press 47\npress 5\npress 3\npress 8\n", {Annex_Button, Detail_Points_Button}},
-                 {"two-span-din1052", false, "press 8\n", {Detail_Points_Button}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.example);
-        TearDown();
-        SetUp();
-        open_example(c.example);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ((Nchw_Edit_Options() & 0x20) != 0, c.en1995);
-        Set_Script_Text(c.script);
-        EXPECT_EQ(Edit_Nachweise_All(), 0);
-        EXPECT_EQ(comments(), c.buttons);
-        // The annex selection's editor button starts the annex editor.
-        EXPECT_EQ(logged("FENOLARK"), c.en1995);
-    }
+// Under DIN EN 1995 the first extra button (event 47), then in the annex
+// selection its editor button (5) and cancel (3); the manager cancelled (8).
+const char* const Annex_Script = "press 47\npress 5\npress 3\npress 8\n";
+
+TEST_F(ChecksManagerButtons, UnderEn1995TheAnnexButtonIsOfferedAndOpensTheAnnexSelection) {
+    run_manager("two-span", true, Annex_Script, {Annex_Button, Detail_Points_Button});
+}
+
+TEST_F(ChecksManagerButtons, UnderDin1052OnlyTheDetailPointsButtonIsOffered) {
+    run_manager("two-span-din1052", false, "press 8\n", {Detail_Points_Button});
 }
 
 // The buttons stay registered for the run; after a change to DIN 1052 the
 // annex button opens nothing.
 TEST_F(ChecksManagerButtons, AfterAChangeToDin1052TheAnnexButtonOpensNothing) {
-    open_example("two-span");
-    Set_Script_Text("press 8\n");
-    EXPECT_EQ(Edit_Nachweise_All(), 0);
-    ASSERT_EQ(comments().front(), Annex_Button);
+    const std::vector<std::string> offered = {Annex_Button, Detail_Points_Button};
+    // Before the change the annex button does open its selection.
+    ASSERT_NO_FATAL_FAILURE(run_manager("two-span", true, Annex_Script, offered));
     Component_Settings().Design_Norm = NORM_DIN1052;
     Select_Nchw_Files();
     Platform_Log_Clear();
+    ASSERT_EQ(comments(), offered);
     Set_Script_Text("press 5\npress 3\n");
+    const long taken = Script_Position();
     EXPECT_EQ(Nchw_Model_State().Extra_Buttons.front().callback(), 0);
     EXPECT_FALSE(logged("FENOLARK"));
+    // A selection that opened would have taken the presses.
+    EXPECT_EQ(Script_Position(), taken);
 }
 
 }  // namespace
